The output guard's test examines storage only through an open descriptor. Storage looked up by path goes unchecked there, although a wrong answer could let output land in an image. Cover a file's own path, a second hard link to it, and a path that names nothing.

The test takes a temporary file from `mkstemp`, expects `writes_into(fd, file)` to be true for the file's own storage, then raises the major device number by one and expects false. That pins the comparison, but the image's side comes from an open descriptor. `storage_at` is declared to give the same kind of answer for a path, looked up without opening the file, and to give nothing where the path names nothing. The present lines check neither promise. If the path lookup reported a different device or inode, the guard would probably miss output redirected into an image that the program knows only by name.

I extend this test rather than run a tool with a redirection. The file and its descriptor are already here, and a direct call shows which side of the comparison is wrong. I use a hard link as the second name because it shares the file's device and inode by definition. A symbolic link would also raise the question of whether the lookup follows links, which the declaration does not state.

With the storage found by path, `is_file` has to be true and `writes_into(fd, found)` has to be true, first for the `mkstemp` name and then for the same name with `.link` appended. Each name is unlinked once it has been checked. When the second one is looked up, the first no longer exists, so the link has to be resolved by itself.

After both names are gone, looking up the original name has to give false for `is_file` and `is_block`, and `writes_into(fd, gone)` has to be false. The descriptor must stay open for that last check, so `close(fd)` moves to the end; the unlinked file still has its device and inode until then. An empty result that matched a live stream would make the guard refuse harmless output. The comment above the test also has to mention paths, since it speaks only of device numbers and inodes.

@@ -239,7 +239,8 @@
 // the backing file is found from the device number that the loop device
 // gives, decoded from the kernel's encoding for any major and minor number;
 // and a file is the same file only on the same device, not by its inode
-// number alone.
+// number alone. Looked up by a path, under any of its names, it is the same
+// file too; a path that names nothing is no place that output can end up in.
 TEST(output_guard, FileIsTheSameByDeviceAndInode) {
     const struct {
         std::uint64_t encoded;
@@ -264,8 +265,20 @@
     EXPECT_TRUE(imgseal::writes_into(fd, file));
     file.device = makedev(major(file.device) + 1, minor(file.device));
     EXPECT_FALSE(imgseal::writes_into(fd, file));
+    // Each name is removed once checked, so the second is found by itself.
+    const std::string link_name = std::string(name) + ".link";
+    ASSERT_EQ(link(name, link_name.c_str()), 0);
+    for (const std::string& path : {std::string(name), link_name}) {
+        const imgseal::storage found = imgseal::storage_at(path.c_str());
+        EXPECT_TRUE(found.is_file) << path;
+        EXPECT_TRUE(imgseal::writes_into(fd, found)) << path;
+        unlink(path.c_str());
+    }
+    const imgseal::storage gone = imgseal::storage_at(name);
+    EXPECT_FALSE(gone.is_file);
+    EXPECT_FALSE(gone.is_block);
+    EXPECT_FALSE(imgseal::writes_into(fd, gone));
     close(fd);
-    unlink(name);
 }
 
 // The file reached through /proc is checked to be the file examined: with
